The extended suggester's tests barely cover the user dictionary. Its words are looked for right after the file is read or later in the same run, but no test starts a second run. None combines user words with an index filled by a program's own walk, or with a size-level file. A person's own words silently vanishing from the suggestions there would go unnoticed. Please cover those cases: words kept, taken back or removed from the file between runs, and the letter case they are offered in. Existing checks stay, and the engine does not change.

The extended suggester promises words from three sources: the fast dictionary, the main dictionary and the user dictionary. The first two can be walked, but spell_walk does not visit user words, so the engine has to add them to the index by a separate step. A separate step can be missing in one way of building the index while it works in another. The tests should therefore ask for user words in each situation where the index comes about.

Today two tests write a USERDICT.TXT holding Orthova. One of them initialises with the extended suggester and expects the index to be built at once. The other initialises with the classic one, adds zyxxa and quuxle, takes the last add back, and lets the first request build the index. Both stay within a single run, so neither shows that an added word comes back once the engine has been released and loaded again.

The deferred test has the same gap from another side. It turns on spell_defer_extended_index, passes both dictionaries to spell_extended_take and completes the index with spell_extended_taken. Its dictionaries are the only source of words, and it then counts 5 entries. If spell_extended_taken forgot the user's words, every check there would still hold.

The size-level test is the third place. It restarts the engine with a WORDLVL.BIN made for the dictionary words and expects cot before cat for "cxt". The engine's own comments say that user words are compared beside the index so that the level file keeps matching it. Nothing checks that, because no user word is present when the file is applied. A change that put user words among the index's entries would make the file mismatch as soon as somebody added a word, and the ordering by level would be lost without any error.

I want three small helpers on the fixture before I add cases. The first, put_user_words, writes USERDICT.TXT from a list of words. For a list holding just Orthova it produces two blanks, the word, two blanks and the byte 0x1A, which are exactly the bytes both ofstream blocks write now. Those two tests can therefore use it without any difference in what the engine reads. It goes through the fixture's existing put, so it needs no stream of its own.

The second helper, restart, gives SPELL_TERM and then runs init with the chosen suggester. Since init already asserts that no item failed and that spell_error is spell_ok, each restart is also a check that the user file left by the previous run loads cleanly. The third, walk_into_index, holds the visitor and the loop over walk_fast and walk_main that the deferred test spells out, ending with spell_extended_taken. A second deferred test needs the same sequence, and two copies of a callback with a void pointer context would be easy to let drift apart. The check that each walk returns spell_ok moves along with it.

I considered adding user words to the existing deferred test instead of writing a new one. That test makes a precise statement about the count of entries from the dictionaries, and it is clearer when nothing else is on the disk. A separate test keeps the two reasons for failing apart.

For the second run, the later-built test is a natural starting point, because it already has a word from the file, a word added and a word taken back. After its present checks I restart with the extended suggester, so that the index is built at SPELL_INIT from the file alone. "orthvoa" should still give Orthova and "zyxxo" should give zyxxa, while "quuxl" should give an empty list. The last one matters most: if taking back only made the running engine forget quuxle and left its bytes in the file, the present check on "quuxl" would pass and the new one would fail.

A new test then follows words from one run to the next. It starts with Orthova in the file, adds blorp and finds it through "blorpy". After SPELL_TERM both misspellings must give nothing, since commands after SPELL_TERM do nothing. It then restarts once with each suggester chosen. With the extended one the index must be built after init, and with the classic one it must not be, so the two passes exercise the two moments of building. I put a SCOPED_TRACE in the loop so that a failure says which pass it comes from.

The same loop asks in other letter cases. "ORTHVOA" is in capitals, so the answer should be ORTHOVA, and "Blorpy" is capitalised, so the answer should be Blorp, although the file holds the word in lower case. These expectations follow the documented rule that suggestions take the letter case of the request. It is worth pinning down for user words in particular, because they are compared one by one rather than found by the walk over the sorted keys.

The test ends with the opposite event. The user file is rewritten with blorp alone, as somebody might do in an editor between two runs, and the engine is restarted. "orthvoa" must now return an empty list and "blorpy" must still return blorp. This shows that the index really reflects the file, and that nothing from the earlier index survives SPELL_TERM. Rewriting the file while the engine is loaded is safe, because the engine keeps no file open between two commands.

In the size-level test I add the user file while the matching WORDLVL.BIN is still on the disk, then restart. For "cxt" the expected list is cot, then cat, the same as without a user word, and "orthvoa" gives Orthova. If the level file were refused because of the extra word, the order would fall back to cat, then cot, which is what the test expects for a file made for other words. The user file stays on the disk for the part that follows, which is harmless: Orthova is nowhere near "cxt".

The new deferred test has Orthova in the file, walks both dictionaries and asks for "orthvoa", so the word can come only from the step that completes the index. It then adds zyxxa to the built index and asks for "zyxxo". A restart follows in which no walk is made. The index must be unbuilt until the first request, and after that both words must be offered. That covers the fallback for a program that defers the index and never walks.

Some things I deliberately leave unasserted. I do not compare the rank of a user word against a dictionary word that is equally close, because that depends on the weights of the ranking and would tie these tests to its tuning. I also do not check the count of entries when user words are present, since the lists returned are what a person sees. The misspellings are the ones the tests already use, plus the same ones in another letter case, and the added dictionaries hold only a few unrelated words. An empty list therefore really means that the user word is gone.

@@ -36,6 +36,28 @@
     ASSERT_EQ(EngineTest::init(), words{});
     ASSERT_EQ(spell_error, spell_ok);
   }
+  // The next run on the same disk: SPELL_TERM, then SPELL_INIT.
+  void restart(suggester kind = suggester::extended) {
+    spell_cmd(SPELL_TERM, nullptr, nullptr, 0);
+    init(kind);
+  }
+  // USERDICT.TXT holding the words of list, as the engine writes it.
+  void put_user_words(const words& list) {
+    std::string text = "  ";
+    for (const auto& w : list) text += w + "  ";
+    put("USERDICT.TXT", text + "\x1a");
+  }
+  // A program's own walk of both dictionaries, handed to a deferred index.
+  void walk_into_index() {
+    auto take = [](void* context, const walk_word& w) {
+      spell_extended_take(*static_cast<int16_t*>(context), w);
+    };
+    for (int16_t dictionary : {walk_fast, walk_main}) {
+      int16_t which = dictionary;
+      EXPECT_EQ(spell_walk(dictionary, take, &which), spell_ok);
+    }
+    spell_extended_taken();
+  }
   void TearDown() override {
     EngineTest::TearDown();
     spell_choose_suggester(suggester::classic);
@@ -46,10 +68,7 @@
 TEST_F(ExtendedEngine, SuggestsFromEveryDictionaryInTheWordsCase) {
   // "zebu" is only in the fast dictionary, "Orthova" only in the user's.
   write({"the", "and", "which", "zebu"}, {"the", "and", "which", "witch", "wick", "with", "Paris", "NASA"});
-  {
-    std::ofstream user(disk.file("USERDICT.TXT"), std::ios::binary);
-    user << "  Orthova  \x1a";
-  }
+  put_user_words({"Orthova"});
   init();
   EXPECT_TRUE(engine_extended_index().built);
   EXPECT_EQ(extended("wich", 1), words{"which"});
@@ -79,10 +98,7 @@
 // holds then: the file's, this run's adds, not a word taken back.
 TEST_F(ExtendedEngine, AnIndexBuiltLaterTakesTheUserWordsTheTableHolds) {
   write({"the", "and"}, {"the", "and", "which"});
-  {
-    std::ofstream user(disk.file("USERDICT.TXT"), std::ios::binary);
-    user << "  Orthova  \x1a";
-  }
+  put_user_words({"Orthova"});
   init(suggester::classic);
   char kept[] = "zyxxa", taken[] = "quuxle";
   EXPECT_EQ(spell_cmd(SPELL_ADD_USER, kept, kept + 4, 0), nullptr);
@@ -92,6 +108,39 @@
   EXPECT_EQ(extended("orthvoa", 1), words{"Orthova"});
   EXPECT_EQ(extended("zyxxo", 1), words{"zyxxa"});
   EXPECT_EQ(extended("quuxl", 5), words{});
+  // The next run has them from the file, without the word taken back.
+  restart();
+  EXPECT_TRUE(engine_extended_index().built);
+  EXPECT_EQ(extended("orthvoa", 1), words{"Orthova"});
+  EXPECT_EQ(extended("zyxxo", 1), words{"zyxxa"});
+  EXPECT_EQ(extended("quuxl", 5), words{});
+}
+
+// The user's words last from run to run, whenever the index is built, and
+// are offered in the request's letter case.
+TEST_F(ExtendedEngine, TheUsersWordsAreOfferedFromRunToRun) {
+  write({"the", "and"}, {"the", "and", "which"});
+  put_user_words({"Orthova"});
+  init();
+  EXPECT_EQ(add("blorp"), nullptr);
+  EXPECT_EQ(extended("blorpy", 5), words{"blorp"});
+  spell_cmd(SPELL_TERM, nullptr, nullptr, 0);
+  EXPECT_TRUE(extended("orthvoa").empty());
+  EXPECT_TRUE(extended("blorpy").empty());
+  for (suggester kind : {suggester::extended, suggester::classic}) {
+    SCOPED_TRACE(kind == suggester::classic ? "classic" : "extended");
+    restart(kind);
+    EXPECT_EQ(engine_extended_index().built, kind == suggester::extended);
+    EXPECT_EQ(extended("orthvoa", 1), words{"Orthova"});
+    EXPECT_EQ(extended("ORTHVOA", 1), words{"ORTHOVA"});
+    EXPECT_EQ(extended("blorpy", 5), words{"blorp"});
+    EXPECT_EQ(extended("Blorpy", 1), words{"Blorp"});
+  }
+  // A word gone from the file between two runs is offered no more.
+  put_user_words({"blorp"});
+  restart();
+  EXPECT_TRUE(extended("orthvoa").empty());
+  EXPECT_EQ(extended("blorpy", 5), words{"blorp"});
 }
 
 TEST_F(ExtendedEngine, TheClassicListsStayAsTheyWere) {
@@ -133,6 +182,11 @@
   spell_cmd(SPELL_TERM, nullptr, nullptr, 0);
   init();
   EXPECT_EQ(extended("cxt", 2), (words{"cot", "cat"}));
+  // User words are kept beside the index: the file still matches it.
+  put_user_words({"Orthova"});
+  restart();
+  EXPECT_EQ(extended("cxt", 2), (words{"cot", "cat"}));
+  EXPECT_EQ(extended("orthvoa", 1), words{"Orthova"});
   // A file made for other words is not used.
   level_file({"and", "cat", "cot", "dog", "the"}, 10);
   spell_cmd(SPELL_TERM, nullptr, nullptr, 0);
@@ -147,14 +201,7 @@
   spell_defer_extended_index(true);
   init();
   EXPECT_FALSE(engine_extended_index().built);
-  auto take = [](void* context, const walk_word& w) {
-    spell_extended_take(*static_cast<int16_t*>(context), w);
-  };
-  for (int16_t dictionary : {walk_fast, walk_main}) {
-    int16_t which = dictionary;
-    EXPECT_EQ(spell_walk(dictionary, take, &which), spell_ok);
-  }
-  spell_extended_taken();
+  walk_into_index();
   EXPECT_TRUE(engine_extended_index().built);
   EXPECT_EQ(engine_extended_index().count, 5u);  // "zebu" from the fast dictionary, the others once
   EXPECT_EQ(extended("wich", 1), words{"which"});
@@ -165,6 +212,23 @@
   EXPECT_FALSE(engine_extended_index().built);
   EXPECT_EQ(extended("wich", 1), words{"which"});
   EXPECT_TRUE(engine_extended_index().built);
+}
+
+// No walk visits the user's words: completing the index adds them.
+TEST_F(ExtendedEngine, ADeferredIndexHoldsTheUsersWordsToo) {
+  write({"the", "and"}, {"the", "and", "which"});
+  put_user_words({"Orthova"});
+  spell_defer_extended_index(true);
+  init();
+  walk_into_index();
+  EXPECT_TRUE(engine_extended_index().built);
+  EXPECT_EQ(extended("orthvoa", 1), words{"Orthova"});
+  EXPECT_EQ(add("zyxxa"), nullptr);
+  EXPECT_EQ(extended("zyxxo", 1), words{"zyxxa"});
+  restart();  // deferred, and no walk: the request builds it
+  EXPECT_FALSE(engine_extended_index().built);
+  EXPECT_EQ(extended("orthvoa", 1), words{"Orthova"});
+  EXPECT_EQ(extended("zyxxo", 1), words{"zyxxa"});
 }
 
 TEST(SuggesterChoice, OptionThenSettingThenDefault) {
